The seed generator for the fuzz targets accepts a directory and nothing else, so it always writes the corpora of all five targets. A maintainer who wants fresh seeds for one target also gets the seeds of the other four back, including any that were deliberately removed from those folders. It should be possible to give target names after the directory and have only those targets' folders written. An unknown name should be reported, with the valid names and exit status 2, before anything is written. Giving the directory alone must still write the same seeds as today.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and the single argument becomes `root`. From there each call to `save` builds its folder as `root` joined with a literal target name, and none of these calls depends on any condition. A run therefore always produces seeds for `lzh_roundtrip`, `lzh_decode`, `skin_archive`, `ini` and `bmp`.

That is right for a first run into an empty directory, but awkward afterwards. Somebody who changes the BMP samples only needs the `bmp` folder again. If the `lzh_decode` folder has meanwhile been trimmed by hand or by a corpus minimiser, a full run puts the dropped seeds back. The only workaround today is to generate into a scratch directory and copy one folder across. The cause is simply that the choice of target exists nowhere except in the string literals of the `save` calls.

The natural interface is a list of target names after the directory. Those names are already the folder names, so the user has no new vocabulary to learn. A call with the directory alone should keep its present meaning, because a build script probably uses that form. I therefore treat an empty selection as "every target" and need no special word such as "all".

I considered filtering at each call site by wrapping the `save` calls in conditions. That would repeat the same test nine times in `main`, and a later seed could easily be written without it. Instead I put the root directory and the selected names into a small `Corpus` struct, whose `add` takes the target name and decides whether to call `save`. The calls in `main` keep their shape, one line per seed, and `save` itself stays a plain file writer that knows nothing about the selection.

Another possibility is one output directory per target, with the program called once for each. That would change the layout for existing users and would still need a way to say which samples belong in the directory. Keeping one folder per target under the given directory avoids both problems.

Unknown names need a deliberate answer. If the program silently ignored them, a misspelt target would give a successful run that writes nothing, and the user would probably notice only when the fuzzer starts without seeds. So I keep the valid names in an array, `kTargets`, and check each argument against it. The loop over the arguments finishes before the first `add`, which means that a bad name in any position stops the run before a folder is created. The message quotes the offending name, and the usage text follows it.

The usage text now has to list the targets as well, otherwise the user would have to read the source to learn them. I print them from `kTargets`, so that the text and the check cannot disagree. Both failure paths, a missing directory and an unknown target, go through the same `usage` function and return 2, the status that the present code uses for a wrong call. The wording on standard error does change for a call without arguments, but its exit status does not.

Take the call `fuzz_seeds out bmp`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `bmp` is found in `kTargets` and becomes the only selected name. `wants` is true for `bmp` and false for the other four targets, so the run writes `out/bmp/bitmap` and returns 0. If `out/lzh_decode` already exists, it is left untouched.

Now take `fuzz_seeds out bmp inii`. The present code rejects it with the general usage line, because `argc` is 4. The new code accepts `bmp`, then reports `inii` as an unknown target, prints the usage with the five names and returns 2. Nothing appears under `out`, not even the `bmp` seed, since the arguments are all checked first. A name given twice, as in `fuzz_seeds out ini ini`, is harmless: `selected` holds it twice, but `add` still calls `save` once for each seed.

One cost remains. The arguments of `add` are evaluated before it looks at the selection, so `lzh_encode` still runs for each sample even when `lzh_decode` is not selected. I accept that, because the samples are small and the tool runs rarely. It also means that a sample which cannot be encoded fails in the same way whichever targets are chosen, instead of only in some runs. The `noise` sample does not depend on the selection either, so the seeds of a partial run match those of a full one.

The weak point of the design is that the literals in the `add` calls and the entries of `kTargets` have to agree. If a new target got an `add` call but no entry, a full run would write its folder, yet the name would be refused on the command line. A comment at the array says that each target with seeds belongs there. The file header comment also has to mention the optional names, since it describes the directory as the only input.

A test should first compare a directory-only run with the present output: the same five folders, the same file names and the same bytes. It should then run the tool once for each folder name found there and check that exactly that folder appears with identical contents, which also catches a missing entry in `kTargets`. Finally, a run with one valid and one unknown name should return 2 and leave the output directory uncreated.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: skin-like samples (INI text,
 // bitmaps, noise, runs), their encoded streams and archives made by our
-// writer, one folder per target under the given directory.
+// writer, one folder per target under the given directory. Target names after
+// the directory limit the run to the folders of those targets.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/data/archive.h"
@@ -16,6 +21,10 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// The fuzz targets by folder name. Each target that gets seeds in main belongs here, or it cannot
+// be named on the command line.
+constexpr std::array<std::string_view, 5> kTargets = {"lzh_roundtrip", "lzh_decode", "skin_archive", "ini", "bmp"};
+
 // Creates the folder and any parents before each write, so a target's folder appears with its
 // first seed.
 void save(const fs::path& dir, const std::string& name, const Bytes& data) {
@@ -23,6 +32,23 @@
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The output directory and the targets to write there; an empty selection means every target.
+struct Corpus {
+  fs::path root;
+  std::vector<std::string_view> selected;
+
+  bool wants(std::string_view target) const { return selected.empty() || contains(selected, target); }
+
+  // Saves one seed in the target's folder, or does nothing when the target is not selected.
+  void add(std::string_view target, const std::string& name, const Bytes& data) const {
+    if (wants(target)) save(root / target, name, data);
+  }
+};
 
 // Builds a minimal uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header put
 // the pixels at offset 54, with the rest of the header left zero.
@@ -59,14 +85,28 @@
   return b;
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: fuzz_seeds DIR [TARGET...]\ntargets:";
+  for (const auto target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
-    return 2;
+  if (argc < 2) return usage();
+  Corpus corpus{argv[1], {}};
+  // All names are checked before the first seed is saved, so a misspelt one leaves no partial run.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = argv[i];
+    if (!contains(kTargets, target)) {
+      std::cerr << "fuzz_seeds: unknown target '" << target << "'\n";
+      return usage();
+    }
+    corpus.selected.push_back(target);
   }
-  const fs::path root = argv[1];
   const std::string ini_text =
       "[Colours]\r\nButtonFace=212,208,200\r\n\r\n[Title]\r\nBitmap=top.bmp\r\nFrameCount=2\r\nTrans=1\r\n";
   // The fixed seed gives the same noise on every run, so the corpus can be reproduced.
@@ -89,17 +129,17 @@
   const auto archive = clip::skin::write_archive(entries).value();
   const auto small = clip::skin::write_archive(std::vector<clip::skin::ArchiveEntry>{{"a.ini", {'x'}}}).value();
   for (const auto& [name, data] : samples) {
-    save(root / "lzh_roundtrip", name, data);
+    corpus.add("lzh_roundtrip", name, data);
     // The decoder gets each sample already encoded, while the round-trip target gets the raw
     // bytes.
-    save(root / "lzh_decode", name + ".lzh", clip::skin::lzh_encode(data).value());
+    corpus.add("lzh_decode", name + ".lzh", clip::skin::lzh_encode(data).value());
   }
-  save(root / "lzh_decode", "archive.lzh", clip::skin::lzh_encode(archive).value());
-  save(root / "lzh_roundtrip", "archive", archive);
-  save(root / "skin_archive", "archive", archive);
-  save(root / "skin_archive", "small", small);
-  save(root / "skin_archive", "none", clip::skin::write_archive({}).value());
-  save(root / "ini", "ini", Bytes(ini_text.begin(), ini_text.end()));
-  save(root / "bmp", "bitmap", bmp(24, 8, 0x40));
+  corpus.add("lzh_decode", "archive.lzh", clip::skin::lzh_encode(archive).value());
+  corpus.add("lzh_roundtrip", "archive", archive);
+  corpus.add("skin_archive", "archive", archive);
+  corpus.add("skin_archive", "small", small);
+  corpus.add("skin_archive", "none", clip::skin::write_archive({}).value());
+  corpus.add("ini", "ini", Bytes(ini_text.begin(), ini_text.end()));
+  corpus.add("bmp", "bitmap", bmp(24, 8, 0x40));
   return 0;
 }
